The tests of the folder list compare it in full for the starting folder only. For the long path they look at the last entry alone, and nowhere do they check the depth that each entry carries for its indentation. A list that kept stale entries, lost ancestors or indented wrongly could pass. I want the complete list checked (names, highlighted entry and depths) at the start, after double clicks down two levels and back up, after a refresh that finds subfolders added and removed, for the long path, and after a vanished subfolder fails to open.

The folder list promises three things for an open directory: the names from the drive root down to it followed by its subfolders, the highlight on the directory itself, and a depth stored with each entry. The present tests cover the first two for the starting folder alone. FolderListShowsAncestorsTheFolderAndItsSubfolders splits the root path into names, appends "sub folder", compares the texts and then compares LB_GETCURSEL with the size minus 2. It does not read the item data.

The depth matters because the list draws its entries indented by it, and the control's contract says that the item data is the folder's depth below the root, with the root at 0. A mistake there leaves all the texts right and still draws the tree wrongly. Comparing ListItems alone therefore cannot detect it, and LB_GETITEMDATA is the natural way to read the value.

The cause of the thin coverage is that the expected chain is computed inside one test body. Any other test that wants the complete list would have to repeat the splitting loop, so the long-path test settles for ListItems(folderList).back() instead. I move the loop into a function, ChainTo, and put the whole comparison into a fixture method, ExpectFolderList, which takes the directory and its visible subfolders.

Take the example already used in the comment, a root of "C:\Temp\qw1". The present test expects "C:\", "Temp", "qw1" and "sub folder", and a selection of 4 minus 2, which is 2. With the new method the names and the selection are the same: the chain has three names, so the directory's index is 2. In addition, the four entries must carry the depths 0, 1, 2 and 3. If the list gave every entry depth 0, the present test would pass and the new one would fail on three entries.

The depth rule is short because of the list's shape. Each entry of the chain lies one level below the one before it, so its index is its depth. The subfolders all lie one level below the open directory, whatever their number. That is the smaller of the index and the open index plus 1, and the formula holds for a directory with no subfolders as well as for one with several.

I read the highlight with LB_GETCURSEL instead of relying on ReadHighlightedDirectory. The form's reading falls back to the open directory when no entry is highlighted, so it gives the right path even if the highlight has been lost. The existing readings of it stay where they are, and the index check adds what they cannot tell. This counts most in VanishedSubfolderIsReportedWhenOpened, whose own message says "highlight restored".

The names are compared with ASSERT_EQ and the rest with EXPECT_EQ. When the names differ, the indices no longer refer to the expected folders, and a run of depth failures would only hide the real one. The assertion leaves the method but not the calling test, which suits the callers, since their remaining checks still mean something.

Moving between folders needs a test of its own, because a list filled once at the start says nothing about entries left over from an earlier folder. The new test creates "lower" inside "sub folder", then opens "sub folder", then "lower", and then goes straight back to the root. For the example path, the first step must give "C:\", "Temp", "qw1", "sub folder" and "lower" with the highlight at index 3. The last step must give the original four entries again, so a leftover "lower" fails the comparison.

I could drive those steps with SetOpenDirectory, which would need no foreground window. I prefer double clicks because they are how a user moves through this list, and the vanished-subfolder test already works the same list with ClickListItem and a count of 2. That test covers only an open that fails, so the successful path deserves the same real input. The cost is the call to ShowInFront, without which the mouse does not reach the window.

The index to click follows from the same chain. A folder keeps its position when it is opened: as the sole subfolder it sits right after its parent, and once open it is the last name of its own chain in that same place. An ancestor's position does not depend on how far down the user has gone. So the chain's size minus 1 is right in all three steps, and I do not need to search by name, which would go wrong if two folders on the way had the same name.

Since the clicks are handled by the message loop, each step waits until ReadFileListDirectory gives the folder it asked for. The file list is then compared as well: "deeper.cue" in "sub folder", nothing in "lower", and rootFiles at the root. I sort both sides as the other tests do, because the order of the files is not the subject here. At the end no message box may have been recorded.

Refresh needs the counterpart of the test for files. I create "arrived later", remove "sub folder" and refresh, which swaps one subfolder for another. The complete comparison then proves both halves at once, because the new name must be there and the old one must not. I keep to a single visible subfolder on purpose: the method compares subfolders in the order given, and how the list orders several of them would still have to be checked before a test relies on it.

The long path gains the most from one replaced line. Today a folder list holding nothing but "inner" would satisfy the check on back(). With the complete comparison, the chain must contain the names of 90, 93 and 90 characters in full, the highlight must be on the last of them, and "inner" must be one level deeper. The old condition is still implied, because "inner" is the last expected name.

Nothing in the program has to change for this, and no existing condition gets weaker. The start-up test checks the same texts and the same selected index through the shared method, and the vanished-subfolder test keeps its comparison with the entries captured beforehand. I expect the new checks to pass with the list as its contract describes it. The part most sensitive to the environment is the double-click test, which depends on the window coming to the front just as the existing mouse tests do.

@@ -15,6 +15,22 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The names the folder list shows from the drive root down to the directory: the root is the
+// first three characters, e.g. "C:\" from "C:\Temp\qw1", then comes each folder's own name.
+std::vector<std::wstring> ChainTo(const std::wstring &directory)
+{
+    std::vector<std::wstring> names{directory.substr(0, 3)};
+    // Splits the rest at each backslash; find gives npos after the last name, and min clamps it to
+    // the size. Tracing "C:\Temp\qw1" (size 11): start 3 finds end 7, "Temp"; start 8 finds end
+    // 11, "qw1"; start 12 ends the loop.
+    for (std::size_t start = 3; start < directory.size();) {
+        const std::size_t end = std::min(directory.find(L'\\', start), directory.size());
+        names.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Before each test, builds a folder whose files have awkward names, plus hidden, system, dot-named
@@ -52,6 +68,28 @@
         fileList = window->Control(window::ids::FileList);
     }
 
+    // Checks the whole folder list for an open directory: the chain down to it, then its
+    // subfolders in the order given; the highlight on the directory itself; and the depth of each
+    // entry, which its item data holds.
+    void ExpectFolderList(const std::wstring &directory,
+                          const std::vector<std::wstring> &subfolders) const
+    {
+        std::vector<std::wstring> expected = ChainTo(directory);
+        const std::size_t openIndex = expected.size() - 1;
+        expected.insert(expected.end(), subfolders.begin(), subfolders.end());
+        ASSERT_EQ(ListItems(folderList), expected);
+        // Asked of the list itself: the form's reading gives the open directory even when no entry
+        // is highlighted.
+        EXPECT_EQ(::SendMessageW(folderList, LB_GETCURSEL, 0, 0), static_cast<LRESULT>(openIndex));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            // Along the chain the index is the depth, 0 for the root; every subfolder lies one
+            // level below the open directory.
+            EXPECT_EQ(::SendMessageW(folderList, LB_GETITEMDATA, index, 0),
+                      static_cast<LRESULT>(std::min(index, openIndex + 1)))
+                << "depth of entry " << index;
+        }
+    }
+
     // An ampersand with parentheses, no extension, a doubled blank and non-Latin letters; each
     // must appear in the file list exactly as written.
     std::vector<std::wstring> rootFiles = {L"a & b (1).iso", L"no extension", L"plain.iso",
@@ -84,27 +122,37 @@
 
 TEST_F(Lists, FolderListShowsAncestorsTheFolderAndItsSubfolders)
 {
-    const std::vector<std::wstring> entries = ListItems(folderList);
-    // Each entry's text is the name it shows: C:\, then every folder down to the open one,
-    // then its visible subfolders.
-    const std::wstring &path = tree.Root();
-    // The drive root is the first three characters, e.g. "C:\" from "C:\Temp\qw1".
-    std::vector<std::wstring> expected{path.substr(0, 3)};
-    // Splits the rest at each backslash; find gives npos after the last name, and min clamps it to
-    // the size. Tracing "C:\Temp\qw1" (size 11): start 3 finds end 7, "Temp"; start 8 finds end
-    // 11, "qw1"; start 12 ends the loop.
-    for (std::size_t start = 3; start < path.size();) {
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
-        expected.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
     // Only "sub folder": "hidden folder" is hidden and must not be listed.
-    expected.push_back(L"sub folder");
-    EXPECT_EQ(entries, expected);
-    // The selection is the open folder itself, which sits just before its single subfolder, so its
-    // index is the size minus 2.
-    EXPECT_EQ(::SendMessageW(folderList, LB_GETCURSEL, 0, 0),
-              static_cast<LRESULT>(expected.size()) - 2);
+    ExpectFolderList(tree.Root(), {L"sub folder"});
+}
+
+TEST_F(Lists, DoubleClicksMoveDownAndUpTheFolderChain)
+{
+    tree.Folder(L"sub folder\\lower");
+    struct Step {
+        const char *name;
+        std::wstring folder;
+        std::vector<std::wstring> subfolders;
+        std::vector<std::wstring> files;
+    };
+    // Two levels down, then straight back to the start, past the folder between.
+    const Step steps[] = {
+        {"down", tree.Path(L"sub folder"), {L"lower"}, {L"deeper.cue"}},
+        {"down again", tree.Path(L"sub folder\\lower"), {}, {}},
+        {"back up", tree.Root(), {L"sub folder"}, rootFiles},
+    };
+    // Real mouse input reaches the window only when it is in front.
+    window->ShowInFront();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A folder's entry keeps its index when it is opened: the last place of its own chain.
+        ClickListItem(folderList, static_cast<int>(ChainTo(step.folder).size()) - 1, 2);
+        ASSERT_TRUE(
+            WaitFor([&] { return window->form->ReadFileListDirectory() == step.folder; }));
+        ExpectFolderList(step.folder, step.subfolders);
+        EXPECT_EQ(Sorted(ListItems(fileList)), Sorted(step.files));
+    }
+    EXPECT_TRUE(window->host.boxes.empty());
 }
 
 TEST_F(Lists, OpeningOrRefreshingClearsTheSelection)
@@ -138,6 +186,16 @@
     // IndexOf gives -1 for a name that is absent.
     EXPECT_GE(IndexOf(ListItems(fileList), L"arrived later.iso"), 0);
     EXPECT_EQ(IndexOf(ListItems(fileList), L"plain.iso"), -1);
+}
+
+TEST_F(Lists, RefreshSeesNewAndRemovedFolders)
+{
+    // One subfolder takes the other's place, so the list keeps its length but not its last name.
+    tree.Folder(L"arrived later");
+    RemoveTree(tree.Path(L"sub folder"));
+    window->form->Refresh();
+    ExpectFolderList(tree.Root(), {L"arrived later"});
+    EXPECT_TRUE(window->host.boxes.empty());
 }
 
 TEST_F(Lists, FileListScrollsSidewaysToItsWidestName)
@@ -228,7 +286,7 @@
     // Only the file is listed here; "inner" is a folder and appears last in the folder list, as
     // the sole subfolder.
     EXPECT_EQ(ListItems(fileList), std::vector<std::wstring>{L"long name.iso"});
-    EXPECT_EQ(ListItems(folderList).back(), L"inner");
+    ExpectFolderList(deep, {L"inner"});
 }
 
 TEST_F(Lists, UnreadableFolderIsReportedAndTheListsStayAsTheyWere)
@@ -279,6 +337,7 @@
     ASSERT_EQ(window->host.boxes.size(), 1u);
     EXPECT_NE(window->host.boxes[0].prompt.find(tree.Path(L"sub folder")), std::wstring::npos);
     EXPECT_EQ(ListItems(folderList), entries);
+    ExpectFolderList(tree.Root(), {L"sub folder"});
     // After the failure the highlight returns to the folder that is still open.
     EXPECT_EQ(window->form->ReadHighlightedDirectory(), tree.Root()) << "highlight restored";
     EXPECT_EQ(Sorted(ListItems(fileList)), Sorted(rootFiles));
